The sign-in attempt tests type a single birth date and then leave with "Salir". They show that a wrong date is refused, but not that the teacher can correct it in the same window. Please cover attempts where a refused date is followed by a second one: the right date must sign in, and another wrong date must be refused again. Mistyping a date is an ordinary slip.

BirthDateComparedAsADayNumber types the DNI, presses Tab, types one date and clicks BUTTON2. If the window is still open, it checks that AUXILIAR_FNAC is shown and clicks BUTTON3. For a refused date this shows that the entry stays visible, but nothing is typed into it again. If sign-in broke its state on a refusal, for example by losing the teacher's record or by no longer reading the date entry, these lines would still pass.

I extend the Attempt table instead of writing a separate test, because the steps around the dates and the final checks are the same. The struct gets an optional last member, refusedFirst, which gives a date to submit before the real one. It defaults to nullptr, so an Attempt that ends with signsIn still compiles and runs the same steps. The new cases go into their own instantiation, Corrections, so the generated CaseN names keep their numbers.

The correction must not pass for the wrong reason. If the program wrongly accepted the first date, the follow-up would run once and the window would probably close before the second date was typed. followUps_ would then be 1, exactly what a successful correction expects. A step queued after the first BUTTON2 click therefore sets firstRefused only when the date entry is shown and followUps_ is still 0. After run() the test requires that flag. If the window closed early, the step would not run and the flag would stay false, so the test would fail. The focus also has to go back to AUXILIAR_FNAC explicitly. A click on a button moves the focus to that button by default, and I do not want the test to depend on where the program puts the focus after a refusal.

Take teacher 0 with a date one day late. Under the present lines an attempt can submit only Padded(TeacherBirth(0) + 1), which is refused, and it ends through BUTTON3 with followUps_ at 0. With refusedFirst, that same date is submitted first and firstRefused becomes true. Then Padded(TeacherBirth(0)) is typed and BUTTON2 is clicked again, and followUps_ must end at 1 with teacher 0's DNI in dniInBuffer_. A second case starts with kSecondRecordBirth and corrects it with the short spelling from ShortDateOf, so the correction is also read as a date and not compared as text.

The third case submits kSecondRecordBirth and then the date one day late. Here followUps_ must stay at 0, which pins down that an earlier refusal does not make the next comparison more lenient. I leave 31/02/1970 out of the corrections, because the entry itself probably rejects an impossible date before any comparison takes place. That is a different path from a valid date that does not match. The existing single-date case still covers it.

@@ -160,6 +160,8 @@
   std::function<int32_t()> dni;
   std::function<std::string()> date;
   bool signsIn;
+  // When set, a wrong date submitted with "Aceptar" before `date`, in the same window.
+  std::function<std::string()> refusedFirst = nullptr;
 };
 
 class SignInAttempts : public SignInHeadless, public ::testing::WithParamInterface<Attempt> {};
@@ -170,11 +172,22 @@
   const Attempt& a = GetParam();
   type(std::to_string(a.dni()));
   key(ui::Key_Tab);
+  bool firstRefused = false;
+  if (a.refusedFirst) {
+    type(a.refusedFirst());
+    click(ctl::BUTTON2);
+    check([this, &firstRefused] { firstRefused = shown(ctl::AUXILIAR_FNAC) && followUps_ == 0; });
+    focusOn(ctl::AUXILIAR_FNAC);
+  }
   type(a.date());
   click(ctl::BUTTON2);
   check([this] { EXPECT_TRUE(shown(ctl::AUXILIAR_FNAC)); });  // still there: the date was refused
   click(ctl::BUTTON3);
   run();
+  // Without this a first date wrongly accepted would pass for a successful correction.
+  if (a.refusedFirst) {
+    EXPECT_TRUE(firstRefused) << a.what;
+  }
   EXPECT_EQ(followUps_, a.signsIn ? 1 : 0) << a.what;
   if (a.signsIn) {
     EXPECT_EQ(dniInBuffer_, a.dni());
@@ -215,6 +228,22 @@
                 false}),
     [](const ::testing::TestParamInfo<Attempt>& i) { return "Case" + std::to_string(i.index); });
 
+// A refused date can be typed again in the same window: the right one then signs in, in either
+// spelling, and another wrong one is refused like the first.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, SignInAttempts,
+    ::testing::Values(
+        Attempt{"the right date after one a day off", [] { return SignInSchool::TeacherDni(0); },
+                [] { return Padded(SignInSchool::TeacherBirth(0)); }, true,
+                [] { return Padded(SignInSchool::TeacherBirth(0) + 1); }},
+        Attempt{"without leading zeros after the second subject record's date",
+                [] { return SignInSchool::TeacherDni(0); },
+                [] { return SignInSchool::ShortDateOf(SignInSchool::TeacherBirth(0)); }, true,
+                [] { return Padded(kSecondRecordBirth); }},
+        Attempt{"two wrong dates in a row", [] { return SignInSchool::TeacherDni(0); },
+                [] { return Padded(SignInSchool::TeacherBirth(0) + 1); }, false,
+                [] { return Padded(kSecondRecordBirth); }}));
+
 // A move to 37,21 followed by Salir must leave a [Main] section in QVAPP.INI. A second procedure
 // opens at that place, and neither run shows a message.
 TEST_F(SignInHeadless, SalirKeepsThePlaceInTheSettingsFileAndTheNextRunUsesIt) {
